A strict JSON parser rejects an RDAP answer that has a stray backslash inside a string, such as "C:\Data", yet today we pass it as readable and repair leaves it alone. Such a backslash should be kept as a literal one, so the answer still parses.

RepairedForJson exists to make text acceptable to a strict parser, but a backslash inside a string that begins no JSON escape gets no attention. It is no control character, so it falls through to out.append and is copied as it stands. IsReadableForJson likewise returns false here for a control character but not for such a backslash. JsonTree.cpp asks IsReadableForJson first and uses the repaired copy when the answer is false, so both functions have to agree on this case.

I double the backslash, because `\\` is how JSON writes a literal one and nothing the server sent is lost. Dropping it would turn "C:\Data" into "C:Data", and U+FFFD would hide a character that is perfectly well known. The check goes after the handling of complete \u escapes, which ends in continue, so a small helper only has to recognise the two-character escapes: a quote, a backslash, a slash, b, f, n, r or t after the backslash. A malformed escape such as `\u12` therefore counts as a stray backslash too and becomes `\\u12`.

Only the backslash is consumed, so the next character is looked at on its own. That matters for a backslash before a raw newline: today the copied backslash joins the output of AppendEscape to give `\\u000a`, which reads as a backslash and the text u000a. With the doubling it becomes `\\\u000a`, a backslash and a real newline. A backslash that ends the text is doubled as well; the string is unterminated either way.

For "C:\Data", the repair gives back the same text today; afterwards it gives "C:\\Data", and IsReadableForJson returns false for the original and true for the result. "C:\new" stays untouched, since `\n` is a valid escape. Tests should pin these cases, the newline case, `\u12`, and that each short escape still passes unchanged. The header comment lists the repairs and will need this one added separately.

@@ -45,6 +45,14 @@
     }
     const auto next = IsHighSurrogate(*unit) ? EscapedUnit(text.substr(kEscapeLength)) : std::nullopt;
     return next && IsLowSurrogate(*next) ? 2 * kEscapeLength : 0;
+}
+
+// Whether the text, which begins with a backslash, begins with one of the
+// two-character escapes of JSON, such as \n.
+bool BeginsShortEscape(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\/bfnrt";
+    return text.size() > 1 && kEscapable.find(text[1]) != std::string_view::npos;
 }
 
 void AppendLatin1(std::string& out, unsigned char byte)
@@ -118,6 +126,12 @@
             text.remove_prefix(escape == 0 ? kEscapeLength : escape);
             continue;
         }
+        if (inString && !escaped && c == '\\' && !BeginsShortEscape(text)) {
+            // It begins no escape, so it stands for itself: a literal backslash.
+            out += "\\\\";
+            text.remove_prefix(1);
+            continue;
+        }
         if (inString && c < 0x20) {
             AppendEscape(out, c);
         } else {
@@ -170,6 +184,9 @@
             i += escape;
             continue;
         }
+        if (inString && !escaped && c == '\\' && !BeginsShortEscape(text.substr(i))) {
+            return false;
+        }
         if (inString && c < 0x20) {
             return false;
         }
